Enter walks forward through a table of figures, but the keyboard offers no matching way back. A planner who notices a wrong figure one cell too late has to reach for the mouse or the arrow keys. Shift+Enter in a cell being edited even stores the value and then moves forward.

Shift+Enter should move to the previous visible cell, and from the first cell of a row to the last visible cell of the row above. A cell being edited is stored first. In the first visible cell of the first row it stays put. Afterwards the cell reached should be the selected one, with no trail behind it. Plain Enter keeps working as it does now.

The event filter accepts Return or Enter in the grid only when the modifiers, apart from the keypad one, equal `Qt::NoModifier`. Shift+Enter fails that test, so it falls through to `QObject::eventFilter` and on to the view, and this class does not move the current cell. While a cell is edited the gap looks different. The `closeEditor` handler checks only that the hint is `SubmitModelCache` and then calls `moveOn()`, with no regard for the modifiers. The standard delegate probably gives the same hint for Shift+Enter, so today that key most likely stores the value and goes forward.

The walk itself knows one direction. It increments `visual`, wraps to visual column 0 of the next row, and returns when there is no next row. The parts that make it correct, namely the visual order of the columns and the skipping of hidden ones, do not depend on direction. I therefore give the walk a `step` of 1 or -1 instead of writing a mirrored copy, which could drift away from the first. `moveOn()` takes no argument in the class declaration and I want to leave that declaration alone, so the walk becomes a file-local function, `moveBy`, that receives the grid. `moveOn()` simply calls it with 1.

Take a grid with three visible columns in their default order and the current cell at row 1, column 0. Under the present lines, Shift+Enter in the grid never reaches `moveOn()`. Under the new ones `visual` goes from 0 to -1, which is outside the columns, so `row` becomes 0 and `visual` becomes 2, and the current cell is row 0, column 2. If that last column is hidden, the loop goes round again and lands on column 1. From row 0, column 0 the row would become -1, so the function returns before it touches the view.

Now take an editor open at row 1, column 1 of the same grid. If it closes with `SubmitModelCache` while Shift is held, the present handler moves to column 2, and the new one moves to column 0. The signal carries no key event, so I read `QGuiApplication::keyboardModifiers()` there. The alternative is to remember the modifiers when the editor's Enter is passed on to the grid, but that needs extra state and relies on every editor passing the key on. In the filter I use the modifiers of the key event itself, since they are at hand.

Both places share `isBackward`, which ignores the keypad modifier and requires Shift alone. Shift with the keypad's Enter therefore goes back too. Ctrl+Shift+Enter is still not handled in the grid and still moves forward out of an editor, because I have no reason to give it a new meaning.

Selection needs care. In a view with extended selection, `setCurrentIndex` probably consults the keyboard modifiers, and with Shift down it adds to the selection instead of replacing it. Walking back could then leave the cells passed through selected. Calling `clearSelection()` first, only when `step` is negative, leaves just the target selected. I prefer this to passing explicit flags to the selection model, because the view keeps applying its own selection mode and behaviour. The forward path makes the same `setCurrentIndex` call as before.

One visible consequence is that Shift+Enter in a focused grid is now consumed, even in the first cell, just as Enter is consumed in the last. If some screen acts on Shift+Enter from a grid, it will no longer receive it. I know of no such use, but it is worth checking.

Tests should pin down the step back within a row, the wrap to the row above, a hidden and a dragged column, the stop at the first cell, and the selection after several steps back. They should also repeat the forward cases, since the loop is shared. For the editor case, the delegate probably closes the editor through a queued call, so a test has to keep Shift pressed until the editor has closed. A simulated click that releases Shift immediately would be read as plain Enter.

@@ -1,9 +1,19 @@
 #include "tables/EnterToNextCell.h"
 
 #include <QAbstractItemDelegate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+
+// Shift alone turns Enter round; the keypad's Enter counts as Enter.
+static bool isBackward(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Moves to the next visible cell of `grid` with a `step` of 1, to the previous one with -1.
+static void moveBy(QAbstractItemView* grid, int step);
 
 void EnterToNextCell::install(QAbstractItemView* grid)
 {
@@ -17,7 +27,12 @@
     // the cell by a click or Tab gives other hints), after the view has stored the value.
     connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                if (hint == QAbstractItemDelegate::SubmitModelCache)
+                if (hint != QAbstractItemDelegate::SubmitModelCache)
+                    return;
+                // The signal does not carry the key event, so ask whether Shift is held.
+                if (isBackward(QGuiApplication::keyboardModifiers()))
+                    moveBy(m_grid, -1);
+                else
                     moveOn();
             });
 }
@@ -28,10 +43,15 @@
     // editor, and is handled when the editor closes.
     if (watched == m_grid && event->type() == QEvent::KeyPress && m_grid->hasFocus()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            moveOn();
-            return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (isBackward(key->modifiers())) {
+                moveBy(m_grid, -1);
+                return true;
+            }
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                moveOn();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -39,11 +59,16 @@
 
 void EnterToNextCell::moveOn()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    const QAbstractItemModel* model = m_grid->model();
+    moveBy(m_grid, 1);
+}
+
+static void moveBy(QAbstractItemView* grid, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QAbstractItemModel* model = grid->model();
     if (!current.isValid() || !model)
         return;
-    auto* table = qobject_cast<QTableView*>(m_grid);
+    auto* table = qobject_cast<QTableView*>(grid);
     const auto hidden = [table](int column) { return table && table->isColumnHidden(column); };
     // Columns in the order the user sees them, which a dragged title may have changed.
     const auto visualColumn = [table](int logical) { return table ? table->horizontalHeader()->visualIndex(logical) : logical; };
@@ -53,16 +78,19 @@
     int row = current.row();
     int visual = visualColumn(current.column());
     for (;;) {
-        ++visual;
-        if (visual >= columns) {
-            if (row + 1 >= model->rowCount())
+        visual += step;
+        if (visual < 0 || visual >= columns) {
+            row += step;
+            if (row < 0 || row >= model->rowCount())
                 return;
-            ++row;
-            visual = 0;
+            visual = step > 0 ? 0 : columns - 1;
         }
         const int column = logicalColumn(visual);
         if (column >= 0 && !hidden(column)) {
-            m_grid->setCurrentIndex(model->index(row, column));
+            // With Shift held the view would add the cell to the selection instead of replacing it.
+            if (step < 0)
+                grid->clearSelection();
+            grid->setCurrentIndex(model->index(row, column));
             return;
         }
     }
